A full scan by EnumUsbPrinters always covers each USB port. On a machine with more matching printers than the table has slots, the higher-numbered ones are left out, and nobody can choose which printers get the rows. Let whoever starts the program set the environment variable USB_PRINTER_PORTS to a list of port paths, separated by commas or blanks. The full scan then lists only printers on those ports, where a hub's path includes the ports below it. A mistyped entry must not widen the scan. Without any entry, the result stays as it is today. EnumUsbPrintersOnPort ignores the variable.

EnumUsbPrinters resets the count, makes a udev context and passes FillTable every "lp*" node of the usbmisc subsystem. Nothing between the enumeration and the table lets anyone say which ports matter. FillTable stops as soon as table.count reaches kPrinterSlots, and its comment admits that the higher-numbered printers are left out. kPrinterSlots is 32, so on a large test bench the printer somebody wants can be attached and working, yet never appear in the full scan.

The lp number is a poor handle for this choice, because it can change when a printer restarts. The port path, such as "1-1.4", stays the same for the same socket, and this file already validates it with IsUsbPortPath and looks devices up by it. A list of port paths is therefore the natural way to say which printers a scan should cover.

The selection has to come from somewhere that leaves the signature of EnumUsbPrinters alone, since the port adapter, the benchmark and the simulator client all call it with just the table. An environment variable fits: it needs no new declaration, and an unset variable leaves the present path in place. I read it on each scan instead of keeping it in a static, so the file still holds no state of its own and a test can change the value between two calls.

The simplest filter would keep the whole enumeration and discard rows whose port path is not wanted. I prefer to ask udev only about the chosen ports. EnumUsbPrintersOnPort already does exactly that for one port: it looks up the "usb" device, checks that its type is "usb_device", and enumerates the lp nodes below it. The declaration of Enumerate says that such a subtree scan is cheaper than a whole one, and nodes on other ports are then not examined at all.

I move that lookup into NodesOnPort and let both functions use it. For EnumUsbPrintersOnPort nothing changes in the result. Where it used to return early for a missing device or an interface, it now passes an empty vector to FillTable, which adds no rows to a count that is already 0. The path check and the check of the udev context stay in front of it.

Scanning a subtree means that a hub's path stands for everything plugged in below it, which is convenient: "1-1" selects a whole hub without naming its sockets. It also brings a trap. With the value "1-1,1-1.4", a scan below each entry would meet the printer on 1-1.4 twice and give it two rows. The list must therefore never hold two paths of which one covers the other.

CoversPort decides that relation. It requires the hub's text as a prefix of the port and then either the end of the port or a dot. A bare prefix test would be wrong, because "1-1" is also the beginning of "1-10", which is a different root port. If the port is shorter than the hub, the compare already yields a non-zero result, so the index into port is reached only when a character is there.

AddPort keeps the list free of overlap in either order. For "1-1,1-1.4" the second entry is already covered and is skipped. For "1-1.4,1-1" the hub arrives later, so the narrower path is erased before the hub is appended. Both values leave just "1-1", and a path written twice is kept once, because a path covers itself.

Malformed entries need a deliberate decision. Dropping them and then treating an empty list as "no filter" would be dangerous: somebody who writes "1-1..4" wants one port and would get every printer, in a program that updates printers. PortFilter therefore returns an optional. A value with at least one entry always gives a list, even an empty one, and an empty list gives an empty table. Only an unset variable, or one that holds nothing but separators, gives nullopt and with it the full scan.

As an example, take printers of the vendor on 1-1.4, 1-1.6 and 3-2, all bound and with nodes. Under the present lines EnumUsbPrinters lists all three, whatever the environment says. With USB_PRINTER_PORTS set to "1-1.6 3-2", the list holds those two paths and the table gets two rows. With "1-1" it gets the rows of 1-1.4 and 1-1.6, and with "1-1..4" its count is 0.

The nodes of all chosen ports are collected first and go to FillTable in one call. Calling FillTable once per port would compile, since rows are appended after count, but the rows would then follow the order of the variable, and the slot limit would favour whichever port was written first. With one call, order and cut-off are decided over the whole selection, so "3-2,1-1.4" and "1-1.4,3-2" give the same table. A selection with more printers than slots still loses its highest-numbered ones, which is the existing rule applied to a smaller set.

EnumUsbPrintersOnPort does not consult the variable. Its caller has already named the port it wants, and an empty answer there means that no such printer is present. If the filter applied, a caller waiting for a printer on an excluded port would probably conclude that it had gone away. I say this in a comment, because the two functions stand next to each other and the difference could look like an oversight.

Three comments need attention. The one at the top of the file should mention the variable, since that is where somebody learns how discovery works. The one at the slot limit should point to it as the way to choose. The header's description of EnumUsbPrinters still holds for an unset variable, but it does not mention the narrowing, so it is worth a follow-up of its own.

Tests should set the variable, scan and unset it again. They should pin a single port, a hub with two printers below it, overlapping paths in both orders with no duplicate row, and two ports given in reverse with rows still ordered by port number. A value with only malformed entries must give a count of 0, while "" and " , " must give the same table as an unset variable. One more case should show that EnumUsbPrintersOnPort still finds a printer on a port that the variable leaves out.

@@ -1,9 +1,13 @@
 // EnumUsbPrinters: the printer-class USB interfaces of the vendor, found through udev.
 // usblp makes one "lpN" device in the usbmisc class per printer interface it binds; its
 // node is /dev/usb/lpN and its minor number is N.
+//
+// The environment variable USB_PRINTER_PORTS limits EnumUsbPrinters to the USB ports it lists, for
+// machines with more printers than the table holds or with printers that are to be left alone.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // udev gives bInterfaceClass as two hex digits, so the printer class is compared as text.
 constexpr const char* kPrinterInterfaceClass = "07";
 constexpr const char* kPrinterDriver = "usblp";
+
+// Holds port paths such as "1-1.4,3-2"; the path of a hub stands for all ports below it too.
+constexpr const char* kPortFilterVariable = "USB_PRINTER_PORTS";
+constexpr const char* kPortSeparators = ", \t";
 
 // One accepted lp node, kept until all nodes are sorted by port number and copied into the table's
 // parallel arrays.
@@ -68,6 +76,53 @@
                       device.Attribute("serial"), lp.SysName()};
 }
 
+// True when port is hub itself or lies below it: "1-1" covers "1-1" and "1-1.4", but not "1-10".
+bool CoversPort(const std::string& hub, const std::string& port) {
+  if (port.compare(0, hub.size(), hub) != 0) return false;
+  return port.size() == hub.size() || port[hub.size()] == '.';
+}
+
+// Adds port so that no path in ports covers another; a scan below each then meets a node once.
+void AddPort(std::vector<std::string>& ports, const std::string& port) {
+  for (const std::string& kept : ports) {
+    if (CoversPort(kept, port)) return;
+  }
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [&port](const std::string& kept) { return CoversPort(port, kept); }),
+              ports.end());
+  ports.push_back(port);
+}
+
+// The ports that kPortFilterVariable lists; nullopt when it is unset or has no entry, which means
+// no limit. Malformed entries are dropped, but they still count as entries: a list of nothing else
+// gives an empty vector, so a typing error never widens the scan to all printers.
+std::optional<std::vector<std::string>> PortFilter() {
+  const char* value = std::getenv(kPortFilterVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  size_t start = text.find_first_not_of(kPortSeparators);
+  if (start == std::string::npos) return std::nullopt;
+
+  std::vector<std::string> ports;
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kPortSeparators, start);
+    std::string port = text.substr(start, end - start);
+    if (IsUsbPortPath(port)) AddPort(ports, port);
+    start = text.find_first_not_of(kPortSeparators, end);
+  }
+  return ports;
+}
+
+// The lp nodes of the USB device on portPath and, when it is a hub, of the devices below it; empty
+// when no device is there.
+std::vector<platform::UdevDevice> NodesOnPort(const platform::UdevContext& udev,
+                                              const std::string& portPath) {
+  platform::UdevDevice device = udev.Device("usb", portPath);
+  // The port must name a whole USB device, not one of its interfaces.
+  if (!device.IsValid() || device.DevType() != "usb_device") return {};
+  return udev.Enumerate("usbmisc", "lp*", device);
+}
+
 void FillTable(_struct_printer_comm_& table, const std::vector<platform::UdevDevice>& nodes) {
   std::vector<FoundPrinter> found;
   for (const platform::UdevDevice& lp : nodes) {
@@ -81,7 +136,8 @@
 
   for (const FoundPrinter& printer : found) {
     // Rows are appended after count, so callers reset it first. Past kPrinterSlots, the
-    // higher-numbered printers are left out.
+    // higher-numbered printers are left out; kPortFilterVariable lets the user choose the ports
+    // that compete for the rows of a full scan.
     if (table.count >= kPrinterSlots) break;
     int slot = table.count;
     table.id[slot] = printer.id;
@@ -103,7 +159,18 @@
   table.count = 0;
   platform::UdevContext udev;
   if (!udev.IsValid()) return;
-  FillTable(table, udev.Enumerate("usbmisc", "lp*"));
+  const std::optional<std::vector<std::string>> ports = PortFilter();
+  if (!ports) {
+    FillTable(table, udev.Enumerate("usbmisc", "lp*"));
+    return;
+  }
+  // The nodes of all listed ports go into one FillTable call, so that the rows are sorted and cut
+  // off over the whole selection, whatever the order of the list.
+  std::vector<platform::UdevDevice> nodes;
+  for (const std::string& port : *ports) {
+    for (platform::UdevDevice& lp : NodesOnPort(udev, port)) nodes.push_back(std::move(lp));
+  }
+  FillTable(table, nodes);
 }
 
 void EnumUsbPrintersOnPort(_struct_printer_comm_& table, const std::string& portPath) {
@@ -111,10 +178,8 @@
   if (!IsUsbPortPath(portPath)) return;
   platform::UdevContext udev;
   if (!udev.IsValid()) return;
-  platform::UdevDevice device = udev.Device("usb", portPath);
-  // The port must name a whole USB device, not one of its interfaces.
-  if (!device.IsValid() || device.DevType() != "usb_device") return;
-  FillTable(table, udev.Enumerate("usbmisc", "lp*", device));
+  // kPortFilterVariable does not apply here: the caller has already chosen the port.
+  FillTable(table, NodesOnPort(udev, portPath));
 }
 
 // The text must be a bus, a dash, then dot-separated ports, each part one or more digits. "1-1.4"
